On the printed result page, the technician's notes get a box two lines high, however long they are. Longer notes do not fit their box, although the operator signs beneath them. Likewise, once the curve is at its smallest, long verdict texts run into the lines to sign.

Notes should get the lines they need. A crowded page should shrink the curve first, as now, and then set its 9-point texts smaller, within a readable limit. Only if that is not enough should the notes be shortened, with a visible mark. Pages whose notes take up to two lines and that fit today must look the same.

The page reserves room for the technician's notes without measuring them. The notes box is always `2 * kLine`, which is 10 mm, and the curve is placed below that same fixed 10 mm. The values printed by `pairs` and the verdict paragraphs already go through `linesOf` and get as many lines as they need. The notes are free text typed by a person, and they are not measured.

The whole of `r.notes` goes into a `ReportText`, so an export that reads only the texts still carries it. On the painted page, the text is wrapped into a box that holds two lines. `QPainter::drawText` clips to its rectangle unless told otherwise, so the third line is probably just missing from the paper, with nothing to show that it is. That is a poor property for a page that somebody signs.

There is a second limit at the bottom of the page. When the texts reach the lines to sign, `layOut` calls itself with a lower curve, but only while `curveHeight` is above `kSmallestCurve`, 40 mm. After that it carries on and places "Tested by" at its fixed height, wherever the texts have got to. Giving the notes their true height makes this case much more likely, so I have to solve both together.

The order in which things give way matters. The curve goes first, because that is what happens today and pages that rely on it should not move. Next comes the size of the 9-point texts and their lines, in steps of 5 % down to 75 %, which is 6.75 points. I do not want to go below that on paper. Only then are the notes cut, because losing words is worse than small words.

A continuation page would be the other obvious answer. However, `pageCount()` in the header returns one page for each result, and the class is described as one A4 page a result, to be signed. A second sheet without a signature would weaken that, and it would also change the page numbers of every result after it. Fitting the page keeps that contract.

The header also fixes the signature of `layOut`: a page and a curve height. A text scale cannot pass through its recursion without changing the class. So I take the middle of the page, from the fields to the last verdict paragraph, into a local function that receives the room it may use and returns where its texts end. `layOut` keeps the title, the signature lines and the footer, and it decides how much room to give. The attempts then read as three plain steps instead of a recursion with more and more parameters.

Every attempt starts from the same `head`, which holds the title and the result ID with their band already counted. The layout is passed by value, so a rejected attempt leaves no texts behind and the bands still run in order down the page. The cost is a handful of extra measuring passes, and only on a crowded page. A page that fits is laid out once, as it is now.

Measuring at a smaller size needs some care. `linesOf` works at 72 dots an inch, where 9-point text is only 9 dots high, and hinting would distort still smaller sizes. The number of lines depends on the ratio of box width to type size, so I keep measuring with `sans(9)` and divide the box width by the scale. At scale 1 the division changes nothing, so the line counts of ordinary pages stay exactly as they are.

The notes keep a minimum of two lines. A single line would be enough for short notes, but then the curve could move up on pages whose fields already push it down, and pages that are fine today would change. The curve also keeps its usual top at 90 mm while the type is at full size. Once the type is smaller, that minimum has to go, because otherwise the room saved above the curve would stay empty and the texts below it would gain nothing.

Take notes that wrap to six lines, with nine field lines above them. The fields start at 29 mm and end at 74 mm. Today the notes box runs from 74 to 84 mm and the curve starts at 90 mm, so four lines have no place. With the measured height, the box runs from 74 to 104 mm and the curve starts at 108 mm. If the verdict texts ended at 220 mm before, they now end at 238 mm, which is still clear of the lines to sign at 260 mm, and nothing shrinks.

With twenty lines of notes on the same page, the texts would end at 308 mm, which is 50 mm too far once the 2 mm gap is counted. The curve drops from 78 to its minimum of 40 mm, and 12 mm are still missing. At scale 0.95 the texts end at about 261 mm, still 3 mm over. At 0.9 they end at about 252 mm and fit, with 8.1-point type and every line of the notes present. This counts twenty lines throughout, and smaller type can only need fewer. Today the same page gives these notes the same 10 mm as any others.

If notes are longer than even the 75 % size can hold, I work out how many lines are over and cut the notes to what remains. The cut searches for the longest beginning that still fits together with a mark saying it was cut to fit the page. It also avoids splitting a surrogate pair. The shortened text is what `pageTexts` returns in that case too, so exports made from the texts match the paper. With fewer than three lines of notes there is nothing to cut, and the verdict texts alone would have to overfill the page at 6.75 points, which I consider very unlikely for texts the program writes itself.

Rounding is a small trap here. After the curve has given up exactly what was over, recomputing the sum can leave a tiny positive remainder. In the present code that only causes another harmless recursion. In the new code it would shrink the type for no reason, so anything up to a hundredth of a millimetre counts as fitting.

A test should check that no text of the page body reaches past the lines to sign and that no text meets `curveBox`, for notes of one, six, twenty and several hundred lines. It should also check that the full notes are among the texts for the first three, that the last one ends with the mark, and that one-line notes keep a box 10 mm high. The existing check that no text box intersects `curveBox(1)` should hold unchanged, since the curve is always placed at least 4 mm below whatever the fields and the notes took.

@@ -3,7 +3,9 @@
 #include "results/result_texts.h"
 #include "results/ui/result_curve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -13,6 +15,10 @@
 
 constexpr double kLine = 5.0;           // mm a line of 9-point text takes
 constexpr double kSmallestCurve = 40.0; // mm, the least the curve is given
+constexpr double kCurveTop = 90.0;      // mm, the curve's top when the fields take their usual lines
+constexpr double kSmallestScale = 0.75; // the smallest the 9-point texts are set on a full page
+constexpr double kScaleStep = 0.05;
+constexpr int kNoteLines = 2; // the least lines the technician's notes are given
 
 QFont sans(double points, bool bold = false) {
     QFont f(QStringLiteral("Liberation Sans"));
@@ -34,9 +40,23 @@
     return QColor(0x60, 0x60, 0x60);
 }
 
+// The room the parts of a page may take.
+struct Room {
+    double curveHeight;                              // mm
+    double scale = 1.0;                              // of the 9-point texts and their lines
+    int noteLines = std::numeric_limits<int>::max(); // the most the notes may take
+};
+
 struct Layout {
     QList<ReportText> texts;
     int band = 0;
+    double scale = 1.0; // of the 9-point texts and their lines
+    QRectF curve;
+    int noteLines = 0;   // lines given to the notes
+    double bottom = 0.0; // mm, where the verdict's texts end
+
+    QFont type(bool bold = false) const { return sans(9 * scale, bold); }
+    double line() const { return kLine * scale; }
     void add(double x, double y, double w, double h, const QString& text, const QFont& font,
              const QColor& colour = Qt::black) {
         texts.append({ReportText::Detail, band, QRectF(x, y, w, h), false, text, font, colour});
@@ -59,16 +79,38 @@
     return std::max(1, int(std::ceil(box.height() / metrics.lineSpacing() - 0.01)));
 }
 
+// The text as it is where it takes at most `most` lines; else its longest beginning that does
+// with a mark of the cut behind it.
+QString cutToLines(const QString& text, const QFont& font, double widthMm, int most) {
+    if (linesOf(text, font, widthMm) <= most)
+        return text;
+    const QString mark = QStringLiteral(" … (cut to fit the page)");
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (linesOf(text.left(middle) + mark, font, widthMm) <= most)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits).trimmed() + mark;
+}
+
 // Label and value pairs in a column from (x, y); the y below them. A value too long for its
 // column takes the lines it needs.
 double pairs(Layout& l, double x, double y, double width,
              const QList<QPair<QString, QString>>& lines) {
     const double labelWidth = 38;
     for (const auto& [label, value] : lines) {
-        const QFont font = sans(9, true);
-        const double height = kLine * linesOf(value, font, width - labelWidth);
-        l.add(x, y, labelWidth, kLine, label, sans(9), QColor(0x40, 0x40, 0x40));
-        l.add(x + labelWidth, y, width - labelWidth, height, value, font);
+        // Smaller type is measured at full size in a box as much wider: the lines are the same,
+        // and hinting does not distort small sizes.
+        const int count = linesOf(value, sans(9, true), (width - labelWidth) / l.scale);
+        const double height = l.line() * count;
+        l.add(x, y, labelWidth, l.line(), label, l.type(), QColor(0x40, 0x40, 0x40));
+        l.add(x + labelWidth, y, width - labelWidth, height, value, l.type(true));
         y += height;
         ++l.band;
     }
@@ -96,21 +138,16 @@
     return layOut(page).texts;
 }
 
-ResultReport::PageLayout ResultReport::layOut(int page, double curveHeight) const {
-    Layout l;
-    // The curve's place when the fields above it take their usual lines.
-    QRectF curve(kMargin, 90, kPaperWidth - 2 * kMargin, curveHeight);
-    if (page < 1 || page > int(pages_.size()))
-        return {l.texts, curve};
-    const ResultPage& rp = pages_[size_t(page - 1)];
+namespace {
+
+// Adds the part of a page between its title and the lines to sign, in the room given: the fields,
+// the notes, the curve's place, the figures and the verdict.
+Layout layOutResult(Layout l, const ResultPage& rp, const Room& room) {
+    constexpr double kMargin = ResultReport::kMargin;
     const TestResult& r = rp.result;
-    const double width = kPaperWidth - 2 * kMargin;
+    const double width = ResultReport::kPaperWidth - 2 * kMargin;
     const double half = width / 2;
-
-    l.add(kMargin, kMargin, width - 40, 9, title(), sans(16, true));
-    l.add(kPaperWidth - kMargin - 40, kMargin + 2, 40, 6, QStringLiteral("Result ID %1").arg(r.id),
-          sans(10));
-    ++l.band;
+    l.scale = room.scale;
 
     // The asset and the conditions: asset and kind across the page, the rest in two columns.
     const QList<QPair<QString, QString>> fields = fieldLines(r);
@@ -127,19 +164,26 @@
             right << pair;
     }
     const double top = pairs(l, kMargin, kMargin + 14, width, wide);
-    const double below =
+    double below =
         std::max(pairs(l, kMargin, top, half, left), pairs(l, kMargin + half, top, half, right));
     if (notes != u"-") {
-        l.add(kMargin, below, 38, kLine, QStringLiteral("Notes"), sans(9),
+        const double box = (width - 38) / l.scale;
+        const QString shown = cutToLines(r.notes, sans(9), box, room.noteLines);
+        l.noteLines = std::max(kNoteLines, linesOf(shown, sans(9), box));
+        const double height = l.noteLines * l.line();
+        l.add(kMargin, below, 38, l.line(), QStringLiteral("Notes"), l.type(),
               QColor(0x40, 0x40, 0x40));
-        l.add(kMargin + 38, below, width - 38, 2 * kLine, r.notes, sans(9));
+        l.add(kMargin + 38, below, width - 38, height, shown, l.type());
         ++l.band;
-    }
-
-    // The figures under the curve, which moves down where the fields took more lines.
-    curve.moveTop(std::max(curve.top(), below + (notes != u"-" ? 2 * kLine : 0) + 4));
+        below += height;
+    }
+
+    // The figures under the curve, which moves down where the fields or the notes took more
+    // lines, and up to them where the page is so full that its type is smaller.
+    const double curveTop = l.scale < 1.0 ? below + 4 : std::max(kCurveTop, below + 4);
+    l.curve = QRectF(kMargin, curveTop, width, room.curveHeight);
     QList<QPair<QString, QString>> figures = figureLines(r);
-    const double figTop = curve.bottom() + 4;
+    const double figTop = l.curve.bottom() + 4;
     const qsizetype split = (figures.size() + 1) / 2;
     const double figBelow = std::max(pairs(l, kMargin, figTop, half, figures.mid(0, split)),
                                      pairs(l, kMargin + half, figTop, half, figures.mid(split)));
@@ -152,11 +196,11 @@
     ++l.band;
     y += 9;
     auto paragraph = [&](const QString& label, const QString& text, const QColor& colour) {
-        const int lines = linesOf(text, sans(9), width - 30);
-        l.add(kMargin, y, 30, kLine, label, sans(9), QColor(0x40, 0x40, 0x40));
-        l.add(kMargin + 30, y, width - 30, lines * kLine, text, sans(9), colour);
+        const double height = l.line() * linesOf(text, sans(9), (width - 30) / l.scale);
+        l.add(kMargin, y, 30, l.line(), label, l.type(), QColor(0x40, 0x40, 0x40));
+        l.add(kMargin + 30, y, width - 30, height, text, l.type(), colour);
         ++l.band;
-        y += lines * kLine;
+        y += height;
     };
     paragraph(QStringLiteral("Rule"), rp.verdict.rule, Qt::black);
     for (const QString& reason : rp.verdict.reasons)
@@ -168,10 +212,48 @@
     if (const std::optional<QString> warning = calibrationWarning(r))
         paragraph(QStringLiteral("Calibration"), *warning, QColor(0xC0, 0x00, 0x00));
 
-    // Lines to sign. Texts that would run into them take their room from the curve.
+    l.bottom = y;
+    return l;
+}
+
+} // namespace
+
+ResultReport::PageLayout ResultReport::layOut(int page, double curveHeight) const {
+    const double width = kPaperWidth - 2 * kMargin;
+    if (page < 1 || page > int(pages_.size()))
+        return {{}, QRectF(kMargin, kCurveTop, width, curveHeight)};
+    const ResultPage& rp = pages_[size_t(page - 1)];
+    const TestResult& r = rp.result;
+
+    Layout head;
+    head.add(kMargin, kMargin, width - 40, 9, title(), sans(16, true));
+    head.add(kPaperWidth - kMargin - 40, kMargin + 2, 40, 6,
+             QStringLiteral("Result ID %1").arg(r.id), sans(10));
+    ++head.band;
+
+    // Texts that would run into the lines to sign take their room from the curve first; then
+    // they are set smaller; what is still too much is cut from the notes.
     const double sign = kPaperHeight - kMargin - 22;
-    if (const double over = y + 2 - sign; over > 0 && curveHeight > kSmallestCurve)
-        return layOut(page, std::max(kSmallestCurve, curveHeight - over));
+    Room room{curveHeight};
+    Layout l = layOutResult(head, rp, room);
+    const auto over = [&] {
+        const double mm = l.bottom + 2 - sign;
+        return mm > 0.01 ? mm : 0.0; // less is rounding
+    };
+    if (over() > 0 && room.curveHeight > kSmallestCurve) {
+        room.curveHeight = std::max(kSmallestCurve, room.curveHeight - over());
+        l = layOutResult(head, rp, room);
+    }
+    while (over() > 0 && room.scale > kSmallestScale) {
+        room.scale = std::max(kSmallestScale, room.scale - kScaleStep);
+        l = layOutResult(head, rp, room);
+    }
+    if (over() > 0 && l.noteLines > kNoteLines) {
+        room.noteLines = std::max(kNoteLines, l.noteLines - int(std::ceil(over() / l.line())));
+        l = layOutResult(head, rp, room);
+    }
+
+    // Lines to sign.
     l.add(kMargin, sign, 60, kLine, QStringLiteral("Tested by"), sans(9), QColor(0x40, 0x40, 0x40));
     l.add(kMargin + 70, sign, 40, kLine, QStringLiteral("Date"), sans(9), QColor(0x40, 0x40, 0x40));
     l.add(kMargin + 115, sign, 60, kLine, QStringLiteral("Signature"), sans(9),
@@ -183,7 +265,7 @@
     l.add(kMargin, kPaperHeight - kMargin - 4, width, 5,
           QStringLiteral("Z4072 · page %1 of %2").arg(page).arg(pageCount()), sans(8),
           QColor(0x60, 0x60, 0x60));
-    return {l.texts, curve};
+    return {l.texts, l.curve};
 }
 
 void ResultReport::paintPage(QPainter& p, int page, double dotsPerMm) const {
